The downloader tests say little about what a request's limits must let through. They do not cover a body that is announced at exactly the largest permitted size, a slow answer whose total time exceeds the timeout although bytes keep arriving, a silent server when a generous limit for the whole answer is also set, or limits that expire after the answer was delivered. A downloader that is too strict, or that answers twice, could go unnoticed and break updates on slow connections. Please cover these four cases, without weakening any existing check.

A `Request` carries three limits: `timeout` for the time without a byte arriving, `longest` for the whole answer, with zero meaning no limit, and `largestBody` in bytes. A limit can be wrong in two directions: it can fail to stop something, or it can stop something it should allow. I want to pin down the second direction, as well as two ways in which the time limits could interfere with each other or with an answer that has already been delivered.

I start with the size. The present check uses `LoopbackServer::answer("200 OK", "", ...)`, so no length is announced and the limit is reached only by counting received bytes. For `size` 1000 it expects a 1000-byte body and no error, and for 1001 an empty body and an error. An announced length can be rejected from the header alone, which is probably a separate comparison in the downloader. If that comparison rejected 1000 as well as 1001, the present lines would still pass, because they never announce either size.

So I repeat both sizes with `LoopbackServer::ok`, which announces the length of its body. An announced 1000 must give 1000 bytes and no error, and an announced 1001 must give no body and an error. I put this inside the same loop, so the two ways of sending a body are held to the same expectations. I check only that an error exists, as the neighbouring line does, because the boundary is the point here and not the message.

Next is `timeout`. It is documented as the time without a byte arriving, so an answer that keeps arriving may last longer than that. The new server sends one byte every 50 ms and the request has a `timeout` of 500 ms. To get a definite end from a server that repeats forever, I set `largestBody` to 20 and leave the length unannounced. The 21st byte is sent after at least 1050 ms, which is more than twice the timeout, and the expected error is "the answer is too large". A downloader that treated `timeout` as a limit on the total would report a time error at about 500 ms instead.

I considered announcing a short length and expecting a complete body. However, the repeating server would go on sending surplus bytes after that length, and I do not want the result to depend on how those are handled. Exceeding the size limit avoids that question. The 50 ms pause is a tenth of the timeout, which leaves room for a busy machine, and the case costs only about a second.

The silent server is already checked with a `timeout` of 50 ms and no `longest`. Nothing there shows that the shorter limit still applies when both are set. I therefore ask the same server again with `longest` at 20 s and expect the same "no answer in time" for each `beginning`. If setting `longest` replaced or postponed the other timer, the answer would come much later or carry another message.

The last case is a timer that outlives its transfer. The interface promises that the handler is called once. I give one request 200 ms for both time limits, count the calls, wait for the first one, and then keep the event loop running for another 500 ms with `QTest::qWait`. The count must still be 1. The fixture's `get` helper is unsuitable here, because its callback probably refers to a local variable that would be gone by the time a late call arrived, so I call `downloader.get` directly with a counter that lives as long as the wait.

I deliberately do not check the body in that case. On a very slow machine a limit may expire before the answer arrives, and that error is then the single legitimate answer, so the count holds either way. All of these expectations follow from the documented contract of `Downloader`, so the downloader itself should not need to change. I leave out whether `longest` also covers time spent on redirects, since that is a separate question.

@@ -187,6 +187,12 @@
         const auto answer = get(server.address("/"));
         EXPECT_EQ(answer.body.size(), size == 1000 ? 1000 : 0);
         EXPECT_EQ(answer.error.has_value(), size == 1001);
+
+        // The limit is the same when the length is announced.
+        LoopbackServer announcing([&](const auto &) { return LoopbackServer::ok(std::string(size, 'x')); });
+        const auto announced = get(announcing.address("/"));
+        EXPECT_EQ(announced.body.size(), size == 1000 ? 1000 : 0);
+        EXPECT_EQ(announced.error.has_value(), size == 1001);
     }
 }
 
@@ -227,6 +233,13 @@
         EXPECT_EQ(errorOf(get({.url = url(server.address("/")), .timeout = 50ms, .largestBody = 1000})),
                   "no answer in time")
             << beginning;
+        // A far longer limit for the whole answer does not postpone the timeout.
+        EXPECT_EQ(errorOf(get({.url = url(server.address("/")),
+                               .timeout = 50ms,
+                               .longest = 20s,
+                               .largestBody = 1000})),
+                  "no answer in time")
+            << beginning;
     }
 }
 
@@ -243,6 +256,20 @@
     EXPECT_EQ(errorOf(get(
                   {.url = url(server.address("/")), .timeout = 20s, .longest = 100ms, .largestBody = 1000})),
               "the answer takes too long");
+}
+
+// One byte per 50 ms passes the 20-byte limit only after about 1 s. That is longer than the 500 ms
+// timeout, but no single gap is, so the size must end the answer and not the time.
+TEST_F(HttpDownloaderTest, waitsForAnAnswerThatKeepsArriving) {
+    LoopbackServer server([](const auto &) {
+        auto reply = LoopbackServer::answer("200 OK", "");
+        reply.then = Reply::Then::Repeat;
+        reply.piece = "1";
+        reply.pause = 50ms;
+        return reply;
+    });
+    EXPECT_EQ(errorOf(get({.url = url(server.address("/")), .timeout = 500ms, .largestBody = 20})),
+              "the answer is too large");
 }
 
 // A gzip answer fails even though its 3 bytes fit the limit, and the request asked for identity
@@ -337,6 +364,18 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 5; }, 30'000));
     EXPECT_THAT(bodies, ::testing::UnorderedElementsAre("/0", "/1", "/2", "/3", "/4"));
+}
+
+TEST_F(HttpDownloaderTest, answersOnceThoughItsLimitsRunOutLater) {
+    LoopbackServer server([](const auto &) { return LoopbackServer::ok("1"); });
+    int answers = 0;
+    downloader.get({.url = url(server.address("/")), .timeout = 200ms, .longest = 200ms, .largestBody = 10},
+                   [&](const auto &) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30'000));
+    // Both limits run out during this wait. On a slow machine one may have done so before, and its
+    // error is then the only answer, so just the number of calls is checked.
+    QTest::qWait(500);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HttpDownloaderTest, answersNobodyOnceItIsGone) {
